Three of the rate-limit gate tests check announced waits. Each one installs the wait hook by hand and then compares two lists: what the hook heard and what the sleep recorder kept. The pairing is written out three times, so one half is easily forgotten in a new test. The hook is also never taken out, so the context is left pointing at a local of a finished test body. Installing the hook, clearing it and checking a one-second countdown should each be written once. What the tests demand must stay exactly as strict.

The tests that watch announced waits all follow one pattern. Each declares a `Heard`, passes `Heard::fn` and its address to `dbx_set_wait_fn`, makes a lookup, and then compares `heard.calls` with `countdown(...)` and `m_sleeps.waits()` with a vector of ones. The two comparisons belong together, because the first shows what was announced and the second shows that one second was waited per announcement. Nothing in the code ties them together, though: the length appears twice in every test, and the order of the two checks already differs between them.

There is also a lifetime problem. `Heard` is a plain struct on the test body's stack, and the context keeps its address after the body returns. The contexts are fixture members, so they outlive it. This probably does no harm today, since I expect teardown to release the contexts without any further wait. Still, a stale pointer stays in a live object, and it would matter as soon as a hook were used in an inner scope or teardown made a request.

I want `Heard` to own its installation. Its constructor takes the context and installs the hook, and its destructor sets the hook back to null. `DbxSleepRecorder` and `DbxNoticeRecorder` already work this way for their own seams, so the idiom is familiar here. The object's address is now registered for its whole life, so copying must be ruled out, as it is for those recorders. The reverse requirement is that the context outlives the `Heard`, and I state that in the class comment. It holds in the three tests concerned, where the context is a fixture member.

The check becomes a member, `expect_countdown`, which takes the sleep recorder, the starting second and the reason. It builds the expected calls with the same loop that `countdown` uses, compares them with the recorded ones, and then expects as many waits of 1.0 as there are expected calls. The length is thus given once and both comparisons derive from it. The free function `countdown` has no other purpose, so its loop moves into the member.

I considered keeping the struct and adding a fixture method that installs the hook and another that checks it. That would shorten the tests too, but the fixture would then have to hold the recorded calls and remember which context was being watched, because one test listens on `m_other` and the others on `m_ctx`. An object tied to one context expresses this directly. I also considered recording the sleeps inside `Heard`, but the recorder is process-wide and other checks rely on it, so passing it in is simpler.

Two examples show that the checks keep their meaning. For the five-second limit, the present lines expect the calls (5, `DBX_WAIT_RATE_LIMIT`) down to (1, `DBX_WAIT_RATE_LIMIT`) and five waits of 1.0. `expect_countdown(m_sleeps, 5, DBX_WAIT_RATE_LIMIT)` builds the same five pairs and, from their count, the same five waits. For the 503 with a Retry-After of 3, both forms expect (3, `DBX_WAIT_RETRY`), (2, `DBX_WAIT_RETRY`), (1, `DBX_WAIT_RETRY`) and three waits of 1.0. Both comparisons remain exact vector equality, so an extra announcement, a missing second or a wrong reason still fails.

One thing does change when a check fails: the reported line is now inside `expect_countdown` and not in the test body. I accept that, because each of these tests calls it once and the test name therefore identifies the call. Both comparisons stay `EXPECT_EQ`, so a mismatch in the announcements does not hide one in the waits, and the checks that follow still run.

No new test is needed, since the three existing ones exercise the class. Together they cover a wait at the gate on another context, the refused request's own retry, and a back-off without a gate, which between them use both wait reasons. The surrounding checks, such as the number of lookups, the single notice line and `dbx_gate_left`, concern other facts, so I leave them in the test bodies.

@@ -14,20 +14,32 @@
 
 using wfemu::Fault;
 
-// What a context's wait hook heard: (seconds, reason) per call.
-struct Heard {
-    std::vector<std::pair<int, int>> calls;
-    static void fn(void *user, int seconds, int reason) {
-        static_cast<Heard *>(user)->calls.emplace_back(seconds, reason);
+// Installs itself as a context's wait hook for its lifetime, which the context
+// must outlast, and keeps what it heard: (seconds, reason) per call.
+class Heard {
+public:
+    explicit Heard(dbx_ctx *ctx) : m_ctx(ctx) { dbx_set_wait_fn(m_ctx, &Heard::hook, this); }
+    ~Heard() { dbx_set_wait_fn(m_ctx, nullptr, nullptr); }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    // One countdown was heard and nothing else, from `from` to 1 and all of it
+    // for `reason`, and `sleeps` recorded a wait of one second per call.
+    void expect_countdown(const DbxSleepRecorder &sleeps, int from, int reason) const {
+        std::vector<std::pair<int, int>> expected;
+        for (int s = from; s > 0; --s)
+            expected.emplace_back(s, reason);
+        EXPECT_EQ(m_calls, expected);
+        EXPECT_EQ(sleeps.waits(), std::vector<double>(expected.size(), 1.0));
     }
+
+private:
+    static void hook(void *user, int seconds, int reason) {
+        static_cast<Heard *>(user)->m_calls.emplace_back(seconds, reason);
+    }
+    dbx_ctx *const m_ctx;
+    std::vector<std::pair<int, int>> m_calls;
 };
-
-std::vector<std::pair<int, int>> countdown(int from, int reason) {
-    std::vector<std::pair<int, int>> out;
-    for (int s = from; s > 0; --s)
-        out.emplace_back(s, reason);
-    return out;
-}
 
 class CoreGate : public CoreNet {
 protected:
@@ -70,8 +82,7 @@
     m_emu->add_fault(Fault::rate_limit("/2/files/get_metadata", 5));
     EXPECT_EQ(lookup(m_ctx, 0), DBX_ERR_RATE_LIMIT);
     EXPECT_DOUBLE_EQ(dbx_gate_left(m_gate), 5.0);
-    Heard heard;
-    dbx_set_wait_fn(m_other, Heard::fn, &heard);
+    Heard heard(m_other);
     // The other context waits out the five seconds before it sends anything.
     size_t asked = 0;
     m_sleeps.on_sleep = [&](double seconds) {
@@ -81,19 +92,16 @@
     EXPECT_EQ(lookup(m_other, 0), DBX_OK) << m_resp.message;
     EXPECT_EQ(asked, 1u) << "nothing was sent while the gate was closed";
     EXPECT_EQ(lookups(), 2u);
-    EXPECT_EQ(m_sleeps.waits(), std::vector<double>(5, 1.0));
-    EXPECT_EQ(heard.calls, countdown(5, DBX_WAIT_RATE_LIMIT));
+    heard.expect_countdown(m_sleeps, 5, DBX_WAIT_RATE_LIMIT);
     EXPECT_DOUBLE_EQ(dbx_gate_left(m_gate), 0.0);
 }
 
 TEST_F(CoreGate, TheRefusedRequestsOwnRetryWaitsAtTheGateOnce) {
     m_emu->add_fault(Fault::rate_limit("/2/files/get_metadata", 3));
-    Heard heard;
-    dbx_set_wait_fn(m_ctx, Heard::fn, &heard);
+    Heard heard(m_ctx);
     EXPECT_EQ(lookup(m_ctx, 1), DBX_OK) << m_resp.message;
     // Three seconds in all, not three of its own and three more at the gate.
-    EXPECT_EQ(m_sleeps.waits(), std::vector<double>(3, 1.0));
-    EXPECT_EQ(heard.calls, countdown(3, DBX_WAIT_RATE_LIMIT));
+    heard.expect_countdown(m_sleeps, 3, DBX_WAIT_RATE_LIMIT);
     EXPECT_EQ(m_notices.lines().size(), 1u);
     EXPECT_EQ(lookups(), 2u);
 }
@@ -135,11 +143,9 @@
 TEST_F(CoreGate, WithoutAGateAWatchedRetryCountsDownItsOwnWait) {
     dbx_set_gate(m_ctx, nullptr);
     m_emu->add_fault(Fault::http_status("/2/files/get_metadata", 503, 3));
-    Heard heard;
-    dbx_set_wait_fn(m_ctx, Heard::fn, &heard);
+    Heard heard(m_ctx);
     EXPECT_EQ(lookup(m_ctx, 1), DBX_OK);
-    EXPECT_EQ(heard.calls, countdown(3, DBX_WAIT_RETRY));
-    EXPECT_EQ(m_sleeps.waits(), std::vector<double>(3, 1.0));
+    heard.expect_countdown(m_sleeps, 3, DBX_WAIT_RETRY);
     EXPECT_DOUBLE_EQ(dbx_gate_left(m_gate), 0.0) << "a 503 is no rate limit";
 }
 
